The link mode test for PortMap barely checks that links are read afresh. It covers a COM number that gains a link, but not one whose link is changed or deleted. It also checks that the system's devices are not listed before its last lookup has run. The test should catch stale answers after such changes, and a listing made by any of its lookups, so that an operator is not sent to the wrong device.

In link mode, COMn is whatever the comN link in the ports folder points to at the time of the lookup. The present test shows this only for COM2: pathFor(2) is empty, a com2 link is created, and deviceFor(2) then gives the device. A PortMap that remembered every link it had resolved, and looked again only when it had found nothing, would pass that check. The check that listings is 0 also comes before the com2 link is created, so a listing triggered by deviceFor(2) would go unnoticed.

The harmful case is a link that already resolves and then changes, so I want a second real file to point com1 at. Its expected path comes from canonicalFilePath, as for the first device, because the temporary path may itself contain links. Creating another PortMap after each change would be simpler, but it would hide exactly the staleness I am after, so the same map has to answer throughout.

Since com16 links to com1, replacing com1 tests the chain too. Once com1 leads to the second file, deviceFor(1) and deviceFor(16) must both give otherDevice, whereas a map that had kept the old target for COM1 would give device and fail. When com1 is then deleted, pathFor(1) must be empty because there is no link, and deviceFor(16) must be empty because com16 now dangles. A map still holding otherDevice for COM16 fails there. For COM2, I also check that pathFor(2) goes from empty to the link's own path.

The listings check belongs after the last lookup. The counter should only ever grow, so a value of 0 at the end covers the earlier lookups as well, and nothing is lost by checking it once there. QFile::remove on a symlink deletes the link and not its target, so both device files stay in place. PortMap itself should need no change, because its documented rule already requires these results.

@@ -86,6 +86,9 @@
         // canonicalFilePath resolves any links in the temporary path itself, so it compares equal
         // to what deviceFor resolves.
         const QString device = QFileInfo(target.fileName()).canonicalFilePath();
+        QFile other(config.path() + "/other");
+        QVERIFY(other.open(QIODevice::WriteOnly));
+        const QString otherDevice = QFileInfo(other.fileName()).canonicalFilePath();
         QVERIFY(QFile::link(target.fileName(), ports + "/com1"));
         QVERIFY(QFile::link(ports + "/com1", ports + "/com16")); // a chain of links
         QVERIFY(QFile::link(config.path() + "/gone", ports + "/com3"));
@@ -105,11 +108,22 @@
         QCOMPARE(map.pathFor(2), QString()); // no link
         QCOMPARE(map.pathFor(3), QString()); // dangling link
         QCOMPARE(map.deviceFor(3), QString());
-        // Link mode never asks the system for its devices.
-        QCOMPARE(listings, 0);
 
         QVERIFY(QFile::link(target.fileName(), ports + "/com2")); // links are read afresh
+        QCOMPARE(map.pathFor(2), ports + "/com2");
         QCOMPARE(map.deviceFor(2), device);
+        // com1 now leads to another device, and com16 follows it there.
+        QVERIFY(QFile::remove(ports + "/com1"));
+        QVERIFY(QFile::link(other.fileName(), ports + "/com1"));
+        QCOMPARE(map.deviceFor(1), otherDevice);
+        QCOMPARE(map.deviceFor(16), otherDevice);
+        // With com1 deleted, com16 is left dangling.
+        QVERIFY(QFile::remove(ports + "/com1"));
+        QCOMPARE(map.pathFor(1), QString());
+        QCOMPARE(map.deviceFor(16), QString());
+
+        // Link mode never asks the system for its devices, in any of the lookups above.
+        QCOMPARE(listings, 0);
     }
 
 private:
